TMessageSpool offers ForEachMessage, which promises to show the visitor every queued message in queue order and lets it change what a payload holds, yet none of the spool tests call it. A walk in the wrong order, or one that drops messages, would go unnoticed. Please extend the tests so that they cover the visiting order with mixed priorities, what is visited after a filtered removal and after an extraction, an empty spool, and payload changes that the later receiver must see. Existing checks stay as they are, and the spool itself does not change.

The opening comment says that these tests check how TMessageSpool orders, filters, peeks and extracts messages. Visiting is absent from that list, although the class has a public ForEachMessage. Its contract in the header is precise: Visit sees every queued message in queue order, under the queue's lock, and it may change what a payload holds but not the messages themselves. Each part of that contract can be checked from outside the class, and at present the tests check none of it.

The gap matters because draining cannot stand in for visiting. PeekMessage with removal on shows what stands first at each step, while ForEachMessage walks the whole queue in one call and must leave it intact. A walk that visited the normal group before the high-priority one, or that skipped a cell, would still leave every drain correct. The drain-based checks would therefore pass while any code that relies on the walk got a wrong picture.

The parameterised ordering test is the natural place for the order check. Its comment already states that the taken list is the spool's order, and each case already carries that list as Taken. If the visited codes are compared with Taken after the posting and before the drain, every mix of priorities in the existing table also covers the walk, with no second table to maintain. I prefer this to a separate suite for visiting, because two lists of expected orders could drift apart, whereas a single one says directly that both ways of reading the spool must agree.

The position of that check also matters. It goes after the count check and before the drain, so the drain that follows runs on a spool that has just been walked. If the walk removed or moved anything, the drain would no longer return Taken. This pins down that visiting is read-only for the queue without a second count comparison in that test. The comment above the test should mention the walk, since it explains what the test proves.

Several tests need the list of visited codes, so I want one small helper, VisitedCodes, that takes the spool and returns the MsgID values in the order of the visits. It takes the spool by non-const reference because ForEachMessage is not a const member. Its lambda only appends to a local vector and never calls back into the spool. That restraint is deliberate: the header says that Visit runs under the lock, the lock is a plain std::mutex, and a nested call such as MsgCount would probably deadlock.

Two existing tests change the queue halfway and are only read again after further posts. In the marker test, PeekMessage with range 1..1 takes off the first normal cell, and then 3 and 4 are posted. Today nothing looks at the queue between the removal and those posts. With the walk placed there, the expected list is just 2, so a stale cell or a lost one shows up at the step that caused it. The later posts then still test where a high-priority message lands.

The extraction test has the same shape. It checks that the extracted messages are 2 and then 1, and it then posts 5 as high priority before it reads the rest. Under the present lines, the state right after ExtractMessages is only seen mixed with the effect of that post. With the walk in between, the visited codes must be 3 and 4, which separates a fault in the extraction from a fault in the insertion of 5.

The empty spool deserves its own test, because it has two forms. A fresh spool has never held a message, while an emptied one has had its only cell removed. In both, the walk must produce an empty list. Between the two I post message 1 as high priority and expect the walk to return exactly 1, so the test cannot pass merely because the walk never calls the visitor at all.

The last part of the contract is the permission to change payloads. I post 204 with a payload of 10, then 205 as high priority with 20, then 205 as normal with 30. A visitor adds 1 to the payload of each 205 message. The queue order is the high 205, then 204, then the normal 205, so a drain that reads each payload through WParam must give 21, 10 and 31. Without the walk, the same drain would give 20, 10 and 30. One list thus shows that both matching payloads changed, that 204 was left alone, and that the order held.

I also check that the count is still 3 after that walk, since this visitor changes data and is the likelier one to disturb the queue. The payloads are local int variables, which is safe because the header states that the queue does not own what WParam and LParam point to. I leave out a visitor that alters MsgID or Priority, because the contract forbids it and a test would only fix undefined behaviour in place. The opening comment has to name visiting too, and say that null parameters are the usual case rather than the only one.

@@ -1,6 +1,7 @@
 /*
- * Checks how TMessageSpool orders, filters, peeks and extracts messages by posting codes with null
- * parameters and draining the spool through PeekMessage. Messages posted as high priority come out
+ * Checks how TMessageSpool orders, filters, peeks, visits and extracts messages, mostly by posting
+ * codes with null parameters and draining the spool through PeekMessage. A walk through
+ * ForEachMessage must show the same order as a drain. Messages posted as high priority come out
  * before every normal one, and each group keeps its posting order. Several tests remove messages
  * first, to show that a later high-priority post still lands at the head of the normal group. Each
  * test builds its own spool, so no state carries between cases.
@@ -21,6 +22,14 @@
     uint32_t Id;
     bool Priority;
 };
+
+// The codes ForEachMessage shows, in the order it shows them. The visitor runs under the spool's
+// lock, so it only collects and never calls the spool.
+std::vector<uint32_t> VisitedCodes(TMessageSpool& spool) {
+    std::vector<uint32_t> visited;
+    spool.ForEachMessage([&visited](const TMSMsg& m) { visited.push_back(m.MsgID); });
+    return visited;
+}
 
 // A named ordering case: the messages posted in turn and the codes a full drain must return.
 struct TOrderCase {
@@ -32,11 +41,13 @@
 class MessageSpoolOrder : public testing::TestWithParam<TOrderCase> {};
 
 // Draining with range 0..0 and removal on takes whatever stands first, so the taken list is the
-// spool's order; the count must go from the number posted to 0.
+// spool's order; the count must go from the number posted to 0. The walk before the drain must
+// show the same order, and the drain then proves that the walk removed and moved nothing.
 TEST_P(MessageSpoolOrder, HighPriorityFirstThenEachGroupInPostingOrder) {
     TMessageSpool spool;
     for (const TPost& p : GetParam().Posts) spool.PostMessage(p.Id, nullptr, nullptr, p.Priority);
     EXPECT_EQ(spool.MsgCount(), static_cast<int32_t>(GetParam().Posts.size()));
+    EXPECT_EQ(VisitedCodes(spool), GetParam().Taken);
 
     std::vector<uint32_t> taken;
     TMSMsg msg;
@@ -71,6 +82,7 @@
     spool.PostMessage(2, nullptr, nullptr, false);
     TMSMsg msg;
     ASSERT_TRUE(spool.PeekMessage(msg, 1, 1, true));
+    EXPECT_EQ(VisitedCodes(spool), (std::vector<uint32_t>{2}));
     // The first normal cell went; a high-priority post must still land before cell 2.
     spool.PostMessage(3, nullptr, nullptr, true);
     spool.PostMessage(4, nullptr, nullptr, false);
@@ -147,6 +159,38 @@
     EXPECT_FALSE(spool.PeekMessage(msg, 0, 0, true));
 }
 
+// Nothing is visited in a fresh spool, nor in one whose only message was removed; the visit in
+// between shows that the walk does reach a message when there is one.
+TEST(MessageSpool, VisitSeesNothingInAnEmptySpool) {
+    TMessageSpool spool;
+    EXPECT_TRUE(VisitedCodes(spool).empty());
+    spool.PostMessage(1, nullptr, nullptr, true);
+    EXPECT_EQ(VisitedCodes(spool), (std::vector<uint32_t>{1}));
+    TMSMsg msg;
+    ASSERT_TRUE(spool.PeekMessage(msg, 0, 0, true));
+    EXPECT_TRUE(VisitedCodes(spool).empty());
+}
+
+// The visitor adds 1 to the payload of both 205 messages and passes over 204. The queue order is
+// high 205, 204, normal 205, so the drain must read 21, 10, 31.
+TEST(MessageSpool, VisitChangesPayloadsAndKeepsTheQueue) {
+    TMessageSpool spool;
+    int read = 10;
+    int urgent = 20;
+    int normal = 30;
+    spool.PostMessage(204, &read, nullptr, false);
+    spool.PostMessage(205, &urgent, nullptr, true);
+    spool.PostMessage(205, &normal, nullptr, false);
+    spool.ForEachMessage([](TMSMsg& m) {
+        if (m.MsgID == 205) *static_cast<int*>(m.WParam) += 1;
+    });
+    EXPECT_EQ(spool.MsgCount(), 3);
+    std::vector<int> payloads;
+    TMSMsg msg;
+    while (spool.PeekMessage(msg, 0, 0, true)) payloads.push_back(*static_cast<int*>(msg.WParam));
+    EXPECT_EQ(payloads, (std::vector<int>{21, 10, 31}));
+}
+
 // ExtractMessages returns the accepted messages in spool order, so high-priority 2 comes before 1;
 // removing 1 moves the head of the normal group to 3.
 TEST(MessageSpool, ExtractedMessagesLeaveTheRestInOrder) {
@@ -160,6 +204,7 @@
     ASSERT_EQ(taken.size(), 2U);
     EXPECT_EQ(taken[0].MsgID, 2U);
     EXPECT_EQ(taken[1].MsgID, 1U);
+    EXPECT_EQ(VisitedCodes(spool), (std::vector<uint32_t>{3, 4}));
     // The normal group now starts at 3: a new high-priority message still goes before it.
     spool.PostMessage(5, nullptr, nullptr, true);
     std::vector<uint32_t> rest;
